The legend's category rows are limited to the treemap's height, but the width of its panel has no limit. A long category or column name makes the panel grow left past the treemap's edge, and the ramp of a numeric column is drawn however narrow or low the treemap is. The legend should stay inside the treemap, margins included. Names too wide for it should be shortened readably, with the row texts reporting what is drawn. The percentages should give way before the names become unreadable, and without room for a readable legend nothing should be drawn. A legend that fits today keeps its look.

The panel hangs from the lower right corner. Its right and bottom edges are fixed, and it grows to the left and up by whatever width and height it is given. The category layout takes its width from the wider of the title and a full row, and nothing compares that width with the treemap. The number of rows is limited through `fit`, so height is under control there while width is not.

A concrete case shows the effect. I take a treemap from x = 0 to 200, lines of 14 and so a swatch of 12, a widest name of 240 and percentages of 30. The present width is 12 + 6 + 240 + 6 + 30 plus 8 of padding, which is 302. The right edge is at 194, so the left edge lands at -108, and swatches and the starts of the names fall outside the treemap.

The ramp has the same defect in both directions. Its width is at least `rampWidth` plus the padding, so 168, and its height is always three lines plus the padding. In a treemap 120 wide the right edge is at 114 and the left edge at -54. With lines of 14 the panel is 50 high, so in a treemap 40 high its top lies at 56, above the treemap's edge.

Clamping the width inside `place` would be the smallest fix, but it is the wrong one. The texts would still be drawn at full length, and the right-aligned percentages would land on top of the names. The widths have to be settled before the panel exists, where the texts are still separate strings. So I measure the room first, fit the texts to it, and only then ask for the panel.

The room for the contents is the rounded-down right edge minus the rounded-up left edge, both a margin inside the bounds, minus the padding. Rounding inwards makes it a whole number, which matters because `place` receives a rounded-up width. In the 200 wide treemap the room is 194 - 6 - 8 = 180. The swatch with its gap takes 18 and the percentages with theirs take 36, so the names get 126. The row is then at most 180 wide, the panel at most 188, and its left edge is at 6 or to the right of it.

For shortening I keep characters from both ends and put dots in the middle. Categories of one column often share a beginning, so cutting the end would probably make several rows read the same. With a font of 10 per character and a width of 100, "image/jpeg-large" becomes "imag...rge": seven characters and three dots. Two names can still shorten to the same text, but their swatches and their order keep them apart.

Finding how many characters to keep is a binary search. The font class promises no kerning, and keeping one more character only extends one of the two ends, so the width grows with the count. The complete text plus the dots is known to be too wide, because the text alone already is, and that gives a safe upper end for the search. A text that fits is returned unchanged.

A name cannot shrink forever and remain useful. I set the least width from the font itself, as the width of two wide letters on either side of the dots, so it scales with the text size where a pixel constant would not. If all names are narrower than that, their own width is the least, and short names are not penalised. When the room beside the percentages is below the least, the percentages go and the names take their space. If the names still do not get the least width, nothing is drawn.

Suppose the least width is 50 and the treemap is 90 wide. The room is 84 - 6 - 8 = 70, and with percentages of 30 only 16 would remain for the names. Without the percentages they get 52, so the legend is drawn with names alone. At 80 wide the room is 60 and the names would get 42, so there is no legend.

Two texts need special care. The row reading "5 more" must not be shortened, because a count with digits missing from its middle states something false. I therefore treat rows without a swatch as fixed, and their width raises the least width. The title ends in ": share of area", which is untrue once the percentages are gone, so it falls back to the column's name then. It does the same when the full title is too wide, and the column's name is shortened in its turn if needed.

For the ramp, the two end values are what make the colours readable, so they are never shortened. If both values with a gap do not fit, or the three lines do not fit in the height between the margins, the ramp is left out. Otherwise the bar asks for 160 or the room, whichever is smaller, and only the title can be shortened. In the treemap 120 wide, with enough height and end values of 20 and 30, the room is 100, the panel is 108 wide and its left edge is at 6.

The early returns have to come before anything goes into `rows`. A legend that is not drawn should report no rows and empty bounds, so in both layouts the decision precedes the first `push_back`. `getRows` hands out the texts of the last drawing, and it will contain the shortened ones, because those are what appears on the screen. The percentage loop already tests the index against the number of percentages, so an empty list needs no further branch there.

One floating-point detail remains. The width of a fitted row is a sum of rounded numbers and could exceed the room by a tiny fraction, which the rounding up would turn into a whole pixel. Taking the minimum of that width and the room removes the risk. When everything fits, the minimum changes nothing and the same sum as today decides the panel's width, including the gap kept beside "nothing drawn".

Tests should draw a long category name in a narrow treemap and check that the panel's left edge is not left of the bounds plus the margin, and that the row contains the dots. A narrower case should have the column's name alone as its title, and a still narrower one should give empty bounds, no rows and no swatches. The ramp needs a narrow case whose end values are intact and a low case that draws nothing. A roomy treemap should keep its present rows and panel size in both layouts.

@@ -2,9 +2,10 @@
  * Sums leaf areas by colour value and draws the result, or a colour ramp, as a panel in the
  * treemap's corner. Each drawing first clears the results of the previous one, then picks the
  * category or the ramp layout from the colour column. Both layouts build their text rows first,
- * because the text widths decide the panel size; then come the panel, the coloured boxes through
- * the owner's drawer, and the text on top. The shares alone survive between drawings, as a cache
- * tied to the view generation and the colour column.
+ * because the text widths decide the panel size, and shorten names too wide for the treemap; a
+ * treemap without room for a readable legend gets none. Then come the panel, the coloured boxes
+ * through the owner's drawer, and the text on top. The shares alone survive between drawings, as a
+ * cache tied to the view generation and the colour column.
  */
 #include "drawing/TreemapLegend.h"
 
@@ -33,11 +34,120 @@
 // Space between the legend and the treemap's edges, around its contents,
 // and between a swatch or a name and what follows.
 constexpr float margin = 6, pad = 4, gap = 6;
-// Width of the ramp of a numeric colour column.
+// Width of the ramp of a numeric colour column, where the treemap has room for it.
 constexpr float rampWidth = 160;
+// Stands for the characters left out of a shortened text.
+constexpr char dots[] = "...";
+
+// The width that a treemap of these bounds leaves for the panel's contents. Both edges are rounded
+// inwards, so it is a whole number: bounds from x = 0 to 200 leave 194 - 6 - 8 = 180.
+float contentRoom(const box& b) {
+    return std::floor(b.xmax - margin) - std::ceil(b.xmin + margin) - 2 * pad;
+}
+
+// The least width worth shortening a text to: two wide letters on each side of the dots.
+float leastWidth(const Font& font) {
+    return font.stringWidth("mm...mm");
+}
+
+// The text itself when it is at most `width` wide. Otherwise as many of its characters as fit
+// around the dots, taken from both ends, since names often differ only in their last characters.
+// Empty when the dots alone are too wide.
+std::string shortened(const Font& font, const std::string& text, float width) {
+    if (font.stringWidth(text) <= width) return text;
+    if (font.stringWidth(dots) > width) return std::string();
+    const auto keeping = [&](size_t n) {
+        return text.substr(0, n - n / 2) + dots + text.substr(text.size() - n / 2);
+    };
+    // Fonts do no kerning, so the width grows with the characters kept. `fits` of them always fit
+    // and `tooMany` never do: the whole text is too wide even without the dots.
+    size_t fits = 0, tooMany = text.size();
+    while (tooMany - fits > 1) {
+        const size_t n = fits + (tooMany - fits) / 2;
+        if (font.stringWidth(keeping(n)) <= width)
+            fits = n;
+        else
+            tooMany = n;
+    }
+    return keeping(fits);
+}
 
 void setColour(const Color& c) {
     glColor4ub(c.r, c.g, c.b, c.a);
+}
+
+// The texts of the category layout.
+struct CategoryText {
+    std::string title;
+    // The first `single` names are of one category each and get a swatch; a row that sums the
+    // other categories, or says that there are none, may follow them.
+    std::vector<std::string> names;
+    size_t single = 0;
+    // One for each category row and the summed row, or none at all.
+    std::vector<std::string> percents;
+    // Width of the contents, set by fitText.
+    float width = 0;
+};
+
+// The full texts for at most `limit` (1 or more) rows under the title.
+CategoryText categoryText(const column_of<float>& colour, const CategoryShares& shares,
+                          size_t limit) {
+    CategoryText text;
+    text.title = colour.name + ": share of area";
+    const size_t count = shares.categories.size();
+    // One row sums what does not fit.
+    text.single = count <= limit ? count : limit - 1;
+    double rest = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const CategoryShare& c = shares.categories[i];
+        if (i < text.single) {
+            text.names.push_back(category_name(colour, c.value));
+            text.percents.push_back(NodeDetails::percent(c.area, shares.total));
+        } else {
+            rest += c.area;
+        }
+    }
+    if (text.single < count) {
+        text.names.push_back(format_count(static_cast<double>(count - text.single)) + " more");
+        text.percents.push_back(NodeDetails::percent(rest, shares.total));
+    }
+    // This row gets neither a percentage nor a swatch.
+    if (count == 0) text.names.push_back("nothing drawn");
+    return text;
+}
+
+// Fits the texts into `room` and sets their width. The names are shortened first; where that would
+// leave too little of them the percentages go. False when the names do not fit even then.
+bool fitText(CategoryText& text, const std::string& columnName, const Font& font, float swatch,
+             float room) {
+    float nameWidth = 0, fixedWidth = 0, percentWidth = 0;
+    for (size_t i = 0; i < text.names.size(); ++i) {
+        float& widest = i < text.single ? nameWidth : fixedWidth;
+        widest = std::max(widest, font.stringWidth(text.names[i]));
+    }
+    for (const std::string& p : text.percents)
+        percentWidth = std::max(percentWidth, font.stringWidth(p));
+    // Rows without a swatch are never shortened: a count that lost digits would be wrong.
+    const float least = std::max(fixedWidth, std::min(nameWidth, leastWidth(font)));
+    float after = gap + percentWidth;
+    if (room - swatch - gap - after < least) {
+        text.percents.clear();
+        // Without the percentages the title must not announce them.
+        text.title = columnName;
+        after = 0;
+    }
+    const float nameRoom = room - swatch - gap - after;
+    if (nameRoom < least) return false;
+    nameWidth = fixedWidth;
+    for (size_t i = 0; i < text.single; ++i) {
+        text.names[i] = shortened(font, text.names[i], nameRoom);
+        nameWidth = std::max(nameWidth, font.stringWidth(text.names[i]));
+    }
+    if (font.stringWidth(text.title) > room) text.title = shortened(font, columnName, room);
+    // The wider of the title and a full row decides. With a swatch of 12, names up to 80 and
+    // percentages up to 30, a row needs 12 + 6 + 80 + 6 + 30 = 134.
+    text.width = std::max(font.stringWidth(text.title), swatch + gap + nameWidth + after);
+    return true;
 }
 
 }  // namespace
@@ -132,7 +242,8 @@
 
 // The right and bottom edges are fixed and the panel grows to the left and up. With bounds ending
 // at x = 800 and starting at y = 0, a 200 x 90 panel covers x 594 to 794 and y 6 to 96. The left
-// edge is rounded down and the top up, so rounding never makes it smaller than asked.
+// edge is rounded down and the top up, so rounding never makes it smaller than asked. A width of at
+// most contentRoom plus the padding keeps the left edge a margin inside the bounds.
 box TreemapLegend::place(const LiteTreemap& owner, float w, float h) const {
     const box b = owner.getBounds();
     const float x1 = std::floor(b.xmax - margin), y0 = std::floor(b.ymin + margin);
@@ -163,42 +274,18 @@
     // With fit = 6 the limit is 5; nine categories then give four rows of their own and a fifth
     // reading "5 more".
     const size_t limit = std::min(maxRows, fit - 1);
-    const size_t count = shares.categories.size();
-    // One row sums what does not fit.
-    const size_t shown = count <= limit ? count : limit - 1;
-
-    // The title takes rows[0], so percents[i] belongs to rows[i + 1]; the drawing loop below
+    CategoryText text = categoryText(colour, shares, limit);
+    const float swatch = line - 2;
+    const float room = contentRoom(bounds);
+    // Decided before any row is recorded, so that a legend not drawn reports none.
+    if (!fitText(text, colour.name, font, swatch, room)) return;
+
+    // The title takes rows[0], so text.percents[i] belongs to rows[i + 1]; the drawing loop below
     // relies on this shift.
-    rows.push_back(colour.name + ": share of area");
-    std::vector<std::string> percents;
-    double rest = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const CategoryShare& c = shares.categories[i];
-        if (i < shown) {
-            rows.push_back(category_name(colour, c.value));
-            percents.push_back(NodeDetails::percent(c.area, shares.total));
-        } else {
-            rest += c.area;
-        }
-    }
-    if (shown < count) {
-        rows.push_back(format_count(static_cast<double>(count - shown)) + " more");
-        percents.push_back(NodeDetails::percent(rest, shares.total));
-    }
-    // This row gets neither a percentage nor a swatch.
-    if (count == 0) rows.push_back("nothing drawn");
-
-    const float swatch = line - 2;
-    float nameWidth = 0, percentWidth = 0;
-    for (size_t i = 1; i < rows.size(); ++i)
-        nameWidth = std::max(nameWidth, font.stringWidth(rows[i]));
-    for (const std::string& p : percents)
-        percentWidth = std::max(percentWidth, font.stringWidth(p));
-    // The wider of the title and a full row decides. With a swatch of 12, names up to 80 and
-    // percentages up to 30, a row needs 12 + 6 + 80 + 6 + 30 = 134, and padding makes it 142.
-    const float w =
-        std::max(font.stringWidth(rows[0]), swatch + gap + nameWidth + gap + percentWidth) +
-        2 * pad;
+    rows.push_back(text.title);
+    rows.insert(rows.end(), text.names.begin(), text.names.end());
+    // The minimum takes off what float rounding may have added to a row that fills the room.
+    const float w = std::min(text.width, room) + 2 * pad;
     const float h = static_cast<float>(rows.size()) * line + 2 * pad;
     const box r = place(owner, std::ceil(w), h);
     drawn = r;
@@ -208,7 +295,7 @@
     // Covers the named categories only; the summed row stands for several colours and gets no
     // swatch. With the panel top at 96 and lines of 14, the first category row starts at 78 and
     // its swatch spans y 65 to 77.
-    for (size_t i = 0; i < shown; ++i) {
+    for (size_t i = 0; i < text.single; ++i) {
         const float top = std::floor(rowTop(i + 1)) - 1;
         swatches.push_back({r.xmin + pad, top - swatch, r.xmin + pad + swatch, top});
         swatchValues.push_back(shares.categories[i].value);
@@ -230,10 +317,13 @@
             continue;
         }
         font.draw(rows[i], r.xmin + pad + swatch + gap, y);
-        // The size test skips the row shown when there are no categories. Subtracting each text's
-        // own width aligns the percentages at the right.
-        if (i - 1 < percents.size())
-            font.draw(percents[i - 1], r.xmax - pad - font.stringWidth(percents[i - 1]), y);
+        // The size test skips the row shown when there are no categories, and every row when the
+        // percentages were left out for want of room. Subtracting each text's own width aligns the
+        // percentages at the right.
+        if (i - 1 < text.percents.size()) {
+            const std::string& percent = text.percents[i - 1];
+            font.draw(percent, r.xmax - pad - font.stringWidth(percent), y);
+        }
     }
 }
 
@@ -247,16 +337,26 @@
     // and the end label reads lo + 7. Counting at least two colours keeps the range above 0.
     const float hi = lo + range;
     const value_unit unit = unit_of(colour);
-    rows.push_back(colour.name);
-    rows.push_back(format_value(unit, lo));
-    rows.push_back(format_value(unit, hi));
+    const std::string low = format_value(unit, lo), high = format_value(unit, hi);
 
     const float line = std::ceil(font.height());
-    const float w = std::max({font.stringWidth(rows[0]), rampWidth,
-                              font.stringWidth(rows[1]) + gap + font.stringWidth(rows[2])}) +
-                    2 * pad;
     // Three lines: the title, the bar and the two end values.
     const float h = 3 * line + 2 * pad;
+    const box bounds = owner.getBounds();
+    if (h > bounds.ymax - bounds.ymin - 2 * margin) return;
+    // The colours cannot be read without both end values, so these are never shortened: where they
+    // do not fit side by side nothing is drawn.
+    const float room = contentRoom(bounds);
+    const float ends = font.stringWidth(low) + gap + font.stringWidth(high);
+    if (room < std::max(ends, leastWidth(font))) return;
+    rows.push_back(shortened(font, colour.name, room));
+    rows.push_back(low);
+    rows.push_back(high);
+
+    // None of the three is wider than the room, so the panel stays inside the treemap. Bounds from
+    // x = 0 to 120 leave 100 for the bar instead of rampWidth.
+    const float w =
+        std::max({font.stringWidth(rows[0]), std::min(rampWidth, room), ends}) + 2 * pad;
     const box r = place(owner, std::ceil(w), h);
     drawn = r;
 
